The palette windows test clears its process-wide state only when it reaches its last lines. If an ASSERT fails earlier, the tool-window builders, the Palette Editor command, the ports and the palette stay behind, and later tests can fail for the wrong reason. It should clean up however it ends, and give back the colours it picks as well. Coverage also has gaps. Please check that a right-button pick sets the background, leaves the foreground alone and reaches the tool palette's well, and that cancelling the editor opened by its command keeps the palette unchanged.

The test registers builders, a command and ports that belong to the whole process, and it undoes them in plain statements at the end of its body. ForgetToolWindows is likewise a plain statement at the end of the inner scope. That only works when control reaches those statements, and an ASSERT in googletest returns from the function when it fails. ASSERT_NE on the palette pointer stands directly after the windows are made, and ASSERT_TRUE on the entries stands in the last loop, so there are several ways past the clean-up.

Suppose GetToolWindow gives something that is not a CPaletteDlg. Under the present lines the ASSERT returns, the local frame is destroyed together with its tool windows, and ForgetToolWindows does not run, so the program's list probably still points at destroyed windows. The builders that the three installers registered and kCmdPaletteEditor also stay registered. Under the new lines the same failure first forgets the windows, then destroys the frame, then clears the registrations. The failure is still reported, but it stays within this test.

Destructors are the natural tool here, because the test already relies on scope order: the inner block exists so that the frame goes before the registrations are cleared. I keep that block and give each of the two clean-ups an owner. RegistrationCleanup is declared in the outer scope after the settings store, so it runs while the temporary store still exists, as the statements at the end do now. FrameWithToolWindows lives in the inner block, and its destructor body calls ForgetToolWindows before its QWidget member is destroyed, which keeps the present order.

A test fixture with a TearDown would also run after a failed ASSERT. Splitting the body into several fixture tests, however, would run the installers and build the windows more than once in a process, and the headers describe InstallPaletteWindows and InstallToolOptionWindows as called once before the main frame is made. Repeating them is probably harmless, but I have no need to depend on that. One test with two owning objects gives the same guarantee without raising the question.

RegistrationCleanup is declared before the installers run, so it also covers a way out between them. Clearing a builder, a command or a port that was never set should be harmless, and nothing between the declaration and the installers can end the test anyway. The object needs no state of its own, since it clears the same things as the present statements: every builder from 0 up to kToolWindowCount, the editor command, ToolPorts and the palette.

The foreground and background need attention too. A pick writes into UiState, which outlives the test, and the present clean-up restores the palette but neither colour. With a right-button pick the background would leak as well. I therefore put both back to the values a fresh SharedUiState holds, which are white and black. Taking them from SharedUiState, instead of writing the bytes again, keeps the test right if those defaults ever change. I assign the fields directly because no window is left to be told of the change by then.

The Palette window's contract is that the left button sets the foreground and the right button the background, so the second half deserves a check beside the first. I press the right button at the middle of the picker and ask GetColorAt for the colour at that same point, so no layout of the colour map is assumed. The middle lies well away from the left pick at x = 2, so the two colours are probably different, and a mix-up of the two buttons then shows. I also remember the foreground before the press and expect it to be unchanged afterwards.

The well needs its own check because it stores colours in the other byte order. If the picked bytes are blue 1, green 2 and red 3, UiState().background must be {1, 2, 3}, while well->background must be 0x010203, with red in the low byte. This is the formula already used for well->foreground. Comparing only UiState would miss a tool palette that redraws the foreground and forgets the background.

For the editor, the two timer callbacks are nearly identical: find the active modal widget, type into one field, click one button. A third visit would mean a third copy, so I fold them into QueueEditorVisit, which takes the field, the text and the closing button. The text is a QString captured by value, because the callback runs after the function has returned. The callback still has to be queued before the editor opens, and it still fires inside the modal loop, so I move that explanation to the helper's comment.

The present lines run the command once, type 200 as red and click OK. I put a cancelled visit in front of it. SetSize(4) gives black entries, so typing 100 as red and clicking Cancel must leave entry 0 at {0, 0, 0}. The visit that follows types 200 and clicks OK, and entry 0 becomes {0, 0, 200} as it does today. If Cancel wrongly stored the working copy, the first check would see {0, 0, 100}. Cancelling first matters, because the later custom-palette loop starts from the red 200 that OK leaves behind.

That loop keeps its expectations: entries after OK and nothing after Cancel, with 7 typed as green both times. Only the way its visit is queued changes. Nothing in the program has to change for any of this, because the new expectations restate what the headers promise about the Palette window and the editor. The file's opening comment now also says that the editor is ended by OK and by Cancel, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // The palette windows in the program: the Palette window built with the tool windows, its picks reaching
 // the drawing-tool palette's colour control, and the Palette Editor run by its command on the current
-// palette.
+// palette, ended by OK and by Cancel.
 #include "app/documents/palette_windows.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +28,50 @@
 
 namespace {
 
+// Builders, command, ports, palette and colours belong to the whole process, so they are put back for
+// the tests that run after this one, also when a failed ASSERT ends the test early.
+struct RegistrationCleanup {
+  ~RegistrationCleanup() {
+    for (int id = 0; id < kToolWindowCount; ++id) RegisterToolWindowBuilder(static_cast<ToolWindowId>(id), {});
+    UnregisterCommand(kCmdPaletteEditor);
+    ToolPorts() = {};
+    UiState().palette = CColorTable{};
+    UiState().foreground = SharedUiState{}.foreground;
+    UiState().background = SharedUiState{}.background;
+  }
+};
+
+// The tool windows and the widget that is their parent. The list of tool windows is dropped while
+// `frame` still exists, so no pointer to a destroyed window is left behind.
+struct FrameWithToolWindows {
+  FrameWithToolWindows() { CreateToolWindows(&frame); }
+  ~FrameWithToolWindows() { ForgetToolWindows(); }
+  QWidget frame;
+};
+
+// Types `text` into a field of the Palette Editor and clicks the button `end`. Queued before the editor
+// opens; it fires inside the editor's own modal loop, while the call that opened it is still waiting.
+void QueueEditorVisit(int field, const QString& text, int end) {
+  QTimer::singleShot(0, [field, text, end] {
+    auto* editor = dynamic_cast<CPaletteEditorDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(editor, nullptr);
+    dynamic_cast<QLineEdit*>(editor->GetDlgItem(field))->setText(text);
+    dynamic_cast<QAbstractButton*>(editor->GetDlgItem(end))->click();
+  });
+}
+
 TEST(PaletteWindowsInTheProgram, PicksReachTheToolPaletteAndTheEditorRunsOnTheCurrentPalette) {
   TestApplication();
   testsupport::TempSettingsStore store;
+  RegistrationCleanup cleanup;
   // The three installers register builders and commands, so they have to run before
   // `CreateToolWindows` builds the windows from them.
   InstallToolOptionWindows();
   InstallDrawingTools();
   InstallPaletteWindows();
   {
-    // The tool windows are made with this widget as their parent. The inner scope destroys it
-    // before the registrations are cleared at the end.
-    QWidget frame;
-    CreateToolWindows(&frame);
+    // The inner scope destroys the frame before `cleanup` clears the registrations.
+    FrameWithToolWindows windows;
     auto* palette = dynamic_cast<CPaletteDlg*>(GetToolWindow(ToolWindowId::kPalette));
     ASSERT_NE(palette, nullptr);
     EXPECT_TRUE(IsToolWindowVisible(ToolWindowId::kPalette)) << "shown by default";
@@ -59,25 +90,25 @@
     // 0x010203.
     EXPECT_EQ(well->foreground, 0x010000u * bgr[0] + 0x100u * bgr[1] + bgr[2]);
 
+    // The right button sets the background and leaves the foreground as it was.
+    const ColorBytes foreground = UiState().foreground;
+    const QPoint middle(picker->width() / 2, picker->height() / 2);
+    vyx_test::SendMouse(picker, QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::RightButton);
+    ASSERT_EQ(picker->GetColorAt(&middle, bgr), 1);
+    EXPECT_EQ(UiState().background, (ColorBytes{bgr[0], bgr[1], bgr[2]}));
+    EXPECT_EQ(UiState().foreground, foreground);
+    EXPECT_EQ(well->background, 0x010000u * bgr[0] + 0x100u * bgr[1] + bgr[2]);
+
     UiState().palette.SetSize(4);
-    // Queued before the command runs; it fires inside the editor's own modal loop, while
-    // `RunCommand` is still waiting.
-    QTimer::singleShot(0, [] {
-      auto* editor = dynamic_cast<CPaletteEditorDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(editor, nullptr);
-      dynamic_cast<QLineEdit*>(editor->GetDlgItem(kEditorRed))->setText("200");
-      dynamic_cast<QAbstractButton*>(editor->GetDlgItem(kEditorOk))->click();
-    });
+    QueueEditorVisit(kEditorRed, "100", kEditorCancel);
+    EXPECT_TRUE(RunCommand(kCmdPaletteEditor));
+    EXPECT_EQ(UiState().palette.GetEntries()[0], (PaletteEntry{0, 0, 0})) << "Cancel keeps the palette";
+    QueueEditorVisit(kEditorRed, "200", kEditorOk);
     EXPECT_TRUE(RunCommand(kCmdPaletteEditor));
     EXPECT_EQ(UiState().palette.GetEntries()[0], (PaletteEntry{0, 0, 200}));
     // Change Color Depth's custom palette: the entries after OK, nothing after Cancel.
     for (const int end : {kEditorOk, kEditorCancel}) {
-      QTimer::singleShot(0, [end] {
-        auto* editor = dynamic_cast<CPaletteEditorDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        dynamic_cast<QLineEdit*>(editor->GetDlgItem(kEditorGreen))->setText("7");
-        dynamic_cast<QAbstractButton*>(editor->GetDlgItem(end))->click();
-      });
+      QueueEditorVisit(kEditorGreen, "7", end);
       const std::optional<std::vector<uint8_t>> entries = EditCurrentPaletteEntries();
       if (end == kEditorCancel) {
         EXPECT_FALSE(entries.has_value());
@@ -86,16 +117,7 @@
       ASSERT_TRUE(entries.has_value());
       EXPECT_EQ(*entries, (std::vector<uint8_t>{0, 7, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
-    // Drops the list of tool windows while `frame` still exists, so no pointer to a destroyed
-    // window is left behind.
-    ForgetToolWindows();
   }
-  // Builders, command, ports and palette belong to the whole process, so they are put back to
-  // empty for the tests that run after this one.
-  for (int id = 0; id < kToolWindowCount; ++id) RegisterToolWindowBuilder(static_cast<ToolWindowId>(id), {});
-  UnregisterCommand(kCmdPaletteEditor);
-  ToolPorts() = {};
-  UiState().palette = CColorTable{};
 }
 
 }  // namespace
